The Live tab tests mostly check ordinary cases and leave out the edges where an off-by-one would hide. Please extend them to cover chip order, flings that stop at either end or at exactly the minimum speed to the right, drags into neighbouring gaps, and an activation exactly 45 s after the last refresh. A pull-down inside that period, a retry after the catalogue fails, and several drags saved as one order also need cases. The saved favourites order should be checked on more than one mix. Every existing check must keep its strength, and the application must not change.

The tests for the Live tab cover the usual paths well, but several rules in `LiveCatalogueController.h` are stated more precisely than the tests check them. That header gives a least fling speed, a refresh period, a drag target counted before the removal, and a composition rule for the saved order. An implementation could be wrong by one in most of these places and still pass. I want each rule pinned at the value where it changes, using only behaviour that the header or the existing checks already promise.

The fling table has five rows. It checks a leftward fling from "a" and from "b", and a rightward fling from the favourites and from "a". An unknown id is tried only to the left. That leaves out leaving the favourites to the left, going back from the last chip, and an unknown id flung to the right. The last one matters because a lookup that returns -1 behaves differently in each direction: adding one gives 0, which is a valid chip, while subtracting one gives -2. Both directions should give no target.

The drag table has the same shape of gap. It moves A from 0 to 3, C from 2 to 0, and B from 1 to 1. The target is a gap between rows, counted before the row is taken out, so every row has two gaps that leave it where it is: the one above and the one below. Only the one above is checked. With A, B, C, a move from 0 to 1 must give A, B, C, but code that forgets to correct for the removal gives B, A, C.

I also want moves that end in the middle. A move from 0 to 2 must give B, A, C, because the gap at 2 lies between B and C. A move from 2 to 1 goes upwards, needs no correction, and gives A, C, B. Together with the gap below C, which is 3, these rows cover both directions without calling `moveChannel` with an index outside its range. The header promises nothing for such indices, so I leave them alone.

`theSavedOrderNamesEveryFavorite` checks one input. The working order is l2, l1, the list is m2, l1, l2, m1, and the stored order adds m9, m10 and m8. The expected result is l2, l1, m2, m1, m9, m10, m8. In that input, however, the list and the stored order agree about m2 and m1, so the test cannot tell which of the two decides the order of the remaining listed favourites. The header says the list does.

A data table suits this better than several comparisons in one body, because a failing row is reported by name and the other rows still run. The file already uses the same form for flings and drags. The present input stays as the first row with the same expectation. A second row lists m1, m2, l1 against a stored m2, m1, l1, and must give l1, m1, m2. A version that took the rest from the stored order would give l1, m2, m1 there.

Two more rows complete the table. In one, the list already holds all the favourites, so nothing may be appended twice. In the other, live channels lie beyond the list as well, where l9, m1, l8 must follow in that order. The present input leaves out only films, so a filter by type at that point would go unnoticed. I keep the ids that start with "m" as films, so that the lists are as mixed as they are now.

`liveChipIds` has no direct check beside these pure functions, so I put one there. Without any category it must give just the favourites id. With categories z and a it must give the favourites, z, a, which shows that the order handed in is kept and not sorted. `CategoryWithChannels::fromJson` requires a type and a display order although it does not keep them, so the small helper inside the test supplies both.

In `theCategoryShown`, the fling from "sport" back to "news" is made at 800, far above the least speed, and the second one goes on to the favourites at 800 too. `kFlingSpeed` is 300 and is described as the least speed that moves. I make the first of the two flings exactly 300 and put a 299 before it that must move nothing. The 800 fling remains for the second step, so a fast fling to the right is still exercised.

The same test is the right place for the two ends, because "sport" is the last chip and the favourites are the first. A leftward fling at 800 on "sport" and a rightward one at 800 on the favourites must both leave `shownId()` as it is. An unchanged value proves nothing if it is read too early, so I run the queued work through `waitForQueuedWork()` before each of these comparisons.

In `theRefreshRule`, the third catalogue request comes after the clock moves by 2 s on top of earlier steps, so the limit itself is never hit. The header says an activation is skipped when the last refresh was less than 45 s ago, which means exactly 45 s must refresh. After the third request I move the clock by exactly 45 s and expect a fourth. A marker goes through first, so that the new activation does not follow directly on the request before it. The later part clears the requests, so its count starts from zero as before.

The pull-down is meant to bypass that period, since `refreshShown()` is documented to fetch the catalogue along with the list of a category. The test leaves the clock still, waits until page 1 has arrived, and expects the request count to go from 1 to 2. For the failure case, a fault makes the catalogue answer 500 until it is cleared. The status must become "error", and `retryCatalogue()` must bring back "news" with the 30 channels of its first page. I wait for `hasMore()` there, because the 40 channels from the catalogue may show only briefly before page 1 replaces them.

For several drags I store l1, l2, m1, l3, so that a film sits between the live favourites. The drags 0 to 3, 2 to 0 and 1 to 0 turn l1, l2, l3 into l2, l3, l1, then back into l1, l2, l3, and finally into l2, l1, l3. No reorder request may go out while the mode is on, and turning it off must send exactly one, naming l2, l1, l3, m1. If each drag worked from the original order instead of the working one, the last move alone would also give l2, l1, l3, so I compare the reorder list after every drag.

I leave out behaviour that the header does not settle, such as what turning the mode off sends when nothing was moved. A guess there would test my assumption and not the program. The main uncertainty is whether the client retries a request that fails with 500, so the fault is allowed far more repetitions than any such retrying probably needs. The description at the top of the file also has to mention the pull-down, the retry and the single order sent for several drags, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The Live tab's logic against the stand-in backend: the chosen category (none at first), the
 // chips and the flings between them, the category shown, the catalogue's channels while its
-// page 1 loads, the refresh once per 45 s of activations (on a moved clock), and the favourites'
-// reordering: the moves of a drag, the saved order naming every favourite, and nothing sent when
+// page 1 loads, the refresh once per 45 s of activations (on a moved clock) and on a pull-down,
+// the retry of a catalogue that failed, and the favourites' reordering: the moves of a drag, the
+// saved order naming every favourite, one order sent for several drags, and nothing sent when
 // another category ends the reordering.
 #include "base/Clock.h"
 #include "features/catalogue/CatalogueProviders.h"
@@ -170,6 +171,9 @@
         QTest::newRow("right on the favourites") << "__live_favorites__" << false << "";
         QTest::newRow("right on the first category") << "a" << false << "__live_favorites__";
         QTest::newRow("an id that is no chip") << "z" << true << "";
+        QTest::newRow("left on the favourites") << "__live_favorites__" << true << "a";
+        QTest::newRow("right on the last") << "b" << false << "a";
+        QTest::newRow("right on an id that is no chip") << "z" << false << "";
     }
     void flingsBetweenChips()
     {
@@ -192,6 +196,11 @@
         QTest::newRow("A below C") << 0 << 3 << QStringList{"B", "C", "A"};
         QTest::newRow("C above A") << 2 << 0 << QStringList{"C", "A", "B"};
         QTest::newRow("in place") << 1 << 1 << QStringList{"A", "B", "C"};
+        // The gap right below a row leaves it where it is, as the one right above it does.
+        QTest::newRow("A to the gap below it") << 0 << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("C to the gap below it") << 2 << 3 << QStringList{"A", "B", "C"};
+        QTest::newRow("A between B and C") << 0 << 2 << QStringList{"B", "A", "C"};
+        QTest::newRow("C between A and B") << 2 << 1 << QStringList{"A", "C", "B"};
     }
     void theMovesOfADrag()
     {
@@ -203,13 +212,48 @@
 
     // The working order, the other favourites of the list in their order, then those beyond it
     // in their stored order (never sorted: "m10" stays behind "m9").
-    void theSavedOrderNamesEveryFavorite()
-    {
+    void theSavedOrderNamesEveryFavorite_data()
+    {
+        QTest::addColumn<QStringList>("working");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("order");
         // The working order gives l2, l1; the rest of this list adds m2, m1; the stored order then
         // adds m9, m10, m8, which the list does not have.
-        const QList<Channel> listed = QList<Channel>{catalogueChannel("m2", "movie")} + catalogueChannels({"l1", "l2"}) + QList<Channel>{catalogueChannel("m1", "movie")};
-        QCOMPARE(favoritesOrder(catalogueChannels({"l2", "l1"}), listed, {"m2", "l1", "l2", "m1", "m9", "m10", "m8"}),
-                 (QStringList{"l2", "l1", "m2", "m1", "m9", "m10", "m8"}));
+        QTest::newRow("films beyond the list") << QStringList{"l2", "l1"} << QStringList{"m2", "l1", "l2", "m1"}
+                                               << QStringList{"m2", "l1", "l2", "m1", "m9", "m10", "m8"}
+                                               << QStringList{"l2", "l1", "m2", "m1", "m9", "m10", "m8"};
+        // The list and the stored order disagree about the films: the list decides.
+        QTest::newRow("the order of the list") << QStringList{"l1"} << QStringList{"m1", "m2", "l1"}
+                                               << QStringList{"m2", "m1", "l1"} << QStringList{"l1", "m1", "m2"};
+        QTest::newRow("nothing beyond the list") << QStringList{"l3", "l1", "l2"} << QStringList{"l1", "m1", "l2", "l3"}
+                                                 << QStringList{"l1", "m1", "l2", "l3"} << QStringList{"l3", "l1", "l2", "m1"};
+        QTest::newRow("live ones beyond the list") << QStringList{"l2", "l1"} << QStringList{"l1", "l2"}
+                                                   << QStringList{"l1", "l2", "l9", "m1", "l8"} << QStringList{"l2", "l1", "l9", "m1", "l8"};
+    }
+    void theSavedOrderNamesEveryFavorite()
+    {
+        QFETCH(QStringList, working);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, order);
+        // The ids that start with "m" are films, the others live channels.
+        QList<Channel> favorites;
+        for (const QString& id : listed)
+            favorites += catalogueChannels(QStringList{id}, id.startsWith(QLatin1String("m")) ? QStringLiteral("movie") : QStringLiteral("live"));
+        QCOMPARE(favoritesOrder(catalogueChannels(working), favorites, stored), order);
+    }
+
+    // The favourites come first, also without any category; the categories keep the order they
+    // are given in.
+    void theChipsInOrder()
+    {
+        const auto category = [](const QString& id) {
+            return CategoryWithChannels::fromJson({{"id", id}, {"name", id}, {"type", "live"}, {"display_order", 1}, {"channels", QJsonArray()}});
+        };
+        QCOMPARE(liveChipIds({}), (QStringList{"__live_favorites__"}));
+        const QList<CategoryWithChannels> categories{category("z"), category("a")};
+        QCOMPARE(liveChipIds(categories), (QStringList{"__live_favorites__", "z", "a"}));
     }
 
     // Nothing chosen shows the first category; a chosen one that is gone too, while the state
@@ -238,11 +282,20 @@
         QCOMPARE(c->shownId(), QStringLiteral("news"));
         c->fling(-300);
         QVERIFY(shows(*c, QStringLiteral("sport"), 3));
-        c->fling(800);
+        // Sport is the last chip, and to the right the limit is the same.
+        c->fling(-800);
+        c->fling(299);
+        QVERIFY(velto::test::waitForQueuedWork());
+        QCOMPARE(c->shownId(), QStringLiteral("sport"));
+        c->fling(300);
         QVERIFY(shows(*c, QStringLiteral("news"), 40));
         c->fling(800);
         QVERIFY(shows(*c, QStringLiteral("__live_favorites__"), 0));
         QVERIFY(c->favoritesShown());
+        // Nothing lies before the favourites.
+        c->fling(800);
+        QVERIFY(velto::test::waitForQueuedWork());
+        QCOMPARE(c->shownId(), QStringLiteral("__live_favorites__"));
 
         c->selectCategory(QStringLiteral("gone"));
         QVERIFY(shows(*c, QStringLiteral("news"), 40));
@@ -273,12 +326,75 @@
         m_now = m_now.addSecs(2);
         c->setActive(true);
         QVERIFY(waitUntil([&] { return catalogueRequests() == 3; }));
+        // Exactly 45 s after that refresh the next one is due.
+        QVERIFY(velto::test::sendMarker(m_backend, *m_container));
+        c->setActive(false);
+        m_now = m_now.addSecs(45);
+        c->setActive(true);
+        QVERIFY(waitUntil([&] { return catalogueRequests() == 4; }));
         // A view shown active at once asks once.
         m_backend.clearRequests();
         auto shown = makeController(true);
         QVERIFY(waitUntil([&] { return shown->catalogueStatus() == QLatin1String("data"); }));
         QVERIFY(velto::test::sendMarker(m_backend, *m_container));
         QCOMPARE(catalogueRequests(), size_t(1));
+    }
+
+    // A pull-down over a category asks for the catalogue again, though the clock stands still.
+    void thePullDownDoesNotWait()
+    {
+        auto c = makeController(true);
+        // There is more to load only once page 1 has arrived.
+        QVERIFY(waitUntil([&] { return c->hasMore(); }));
+        QCOMPARE(catalogueRequests(), size_t(1));
+        c->refreshShown();
+        QVERIFY(waitUntil([&] { return catalogueRequests() == 2; }));
+    }
+
+    // A catalogue that cannot be loaded shows the error, and the retry brings its channels.
+    void theRetryOfAFailedCatalogue()
+    {
+        // Lasts until clearFaults(), so that no repeated request gets through before it.
+        m_backend.addFault({{"method", "GET"}, {"path", profilePath(QStringLiteral("/catalogue/live"))}, {"status", 500}, {"times", 100}});
+        auto c = makeController(true);
+        QVERIFY(waitUntil([&] { return c->catalogueStatus() == QLatin1String("error"); }));
+        m_backend.clearFaults();
+        c->retryCatalogue();
+        QVERIFY(waitUntil([&] { return c->catalogueStatus() == QLatin1String("data") && c->hasMore(); }));
+        QCOMPARE(c->shownId(), QStringLiteral("news"));
+        QCOMPARE(c->channelCount(), 30);
+    }
+
+    // Each drag starts from the order the one before it left, and only the end of the reordering
+    // sends an order, once.
+    void severalDragsSaveOneOrder()
+    {
+        for (const QString& id : {"l1", "l2", "m1", "l3"})
+            QCOMPARE(m_backend.send("POST", profilePath("/favorites/" + id), m_access).status, 200);
+        auto c = makeController(true);
+        c->selectCategory(QStringLiteral("__live_favorites__"));
+        QVERIFY(shows(*c, QStringLiteral("__live_favorites__"), 3));
+
+        const QString reorderPath = profilePath(QStringLiteral("/favorites/reorder"));
+        c->setReordering(true);
+        c->moveFavorite(0, 3);
+        QCOMPARE(modelIds(c->reorderChannels()), (QStringList{"l2", "l3", "l1"}));
+        c->moveFavorite(2, 0);
+        QCOMPARE(modelIds(c->reorderChannels()), (QStringList{"l1", "l2", "l3"}));
+        c->moveFavorite(1, 0);
+        QCOMPARE(modelIds(c->reorderChannels()), (QStringList{"l2", "l1", "l3"}));
+        QVERIFY(velto::test::sendMarker(m_backend, *m_container));
+        QVERIFY(m_backend.requests(reorderPath).empty());
+
+        c->setReordering(false);
+        QVERIFY(waitUntil([&] { return !m_backend.requests(reorderPath).empty(); }));
+        QVERIFY(velto::test::sendMarker(m_backend, *m_container));
+        const auto puts = m_backend.requests(reorderPath);
+        QCOMPARE(puts.size(), size_t(1));
+        QStringList sent;
+        for (const QJsonValue& id : puts.front().json().value("channel_ids").toArray())
+            sent << id.toString();
+        QCOMPARE(sent, (QStringList{"l2", "l1", "l3", "m1"}));
     }
 
     // Favourites that are all films: the favourites chip shows no channel, in reorder mode too,
